When untyped content is written as XML text, an element that came with its own default namespace declaration is written as a separate fragment, and that fragment ignores the namespace aliases set on the serialization context. A descendant in an aliased namespace gets an invented prefix, while the surrounding document uses the configured one.

Elements in such a fragment, and the attributes written there, should carry the configured alias when their namespace has one. The fragment's own default namespace should keep its plain declaration, and aliases the fragment has no use for should not appear on it.

When `ToXml_Int` runs with `isRoot` set, it hands every alias from the context to the writer it was given. An element whose `m_defaultNamespaceDecl` is not empty does not go to that writer directly. `open` creates a `Fragment` with its own `CXmlTextWriter`, sets formatting, line ends and the default namespace on it, and starts the element there. Nothing passes the aliases to this second writer, so it starts without them.

`CXmlTextWriter` binds a fresh prefix when a namespace has none in scope, and `AllocatePrefix` starts with AA. Suppose the context maps `urn:example:orders` to `ord`, and an element declares `urn:example:base` as its default and has a child `line` in the orders namespace. Under the present lines the child comes out as `AA:line`, with a declaration for AA. The XML is valid, but it is not the prefix that was configured, and it differs from the rest of the document.

The remedy is to bind the aliases on `inner` after `SetDefaultNamespace` and before `StartElement`, because an alias added before the root is declared on the root. With the same input, the fragment's start tag declares `ord` next to the default namespace, and the child becomes `ord:line`. The element itself, if it is in `urn:example:base`, still has no prefix.

The simplest version would repeat the `isRoot` loop on `inner`, but that declares every configured alias on each fragment. With ten aliases and a fragment that uses one, nine declarations would be noise, repeated for each such element. I therefore collect the namespaces the fragment really uses first and bind only those. The walk covers the fragment's element, its descendants and the descendants' attributes. It leaves out the attributes of the fragment's own element, because that branch does not write them.

The walk needs its own stack on the heap, since wildcard content can be arbitrarily deep. It also stops at any descendant with a declaration of its own, because that element gets its own fragment and its own aliases. That gives correct declarations, and it means nested fragments do not scan the same elements repeatedly, so the extra work stays proportional to the size of the tree. When the context has no aliases, the walk is skipped entirely.

A few aliases must not be bound. The fragment's default namespace is skipped so that its declaration stays plain. An empty alias would amount to a second default declaration on the same tag, and a prefix cannot be bound to an empty namespace. The alias map is keyed by URI, so two URIs can share an alias, and declaring both on one tag would repeat the declaration. `GetNamespaceFromAlias` returns the first URI bound to an alias, so only that one receives it, and the other keeps an invented prefix.

The aliases have to come from the `context` passed to `ToXml_Int`, not from the `settings` parameter of `open`. Inside a fragment the children are written under settings that know only the fragment's declaration, so a nested fragment would find no aliases there. For that reason I take the `aliases` reference before the `isRoot` test and let a lambda capture it. A lambda inside the member function also suits the walk because it can read `m_children` and `m_attributes` directly. `GetChildElements` would create a collection for each leaf that lacks one.

A test should write an element with its own default declaration and a child in an aliased namespace, then check that the configured prefix is used and an unused alias is absent from the fragment's tag. Further cases should cover an aliased attribute on a descendant, a fragment nested in another, and an alias for the default namespace itself. Without aliases the output should stay as it is, because the new step returns before touching `inner`. Writers that are not XML text never reach this branch, so they need no new expectations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tessel16/element.h"
@@ -156,19 +158,50 @@
 
 void CElement::ToXml_Int(CXmlWriter* writer, bool isRoot, const char* namespaceUri,
                          const CSerializationContext& context, bool) const {
+    const CNamespaceAliasMap& aliases = context.GetNamespaceAliases();
     if (isRoot) {
         // As a document element, untyped content declares the context's namespace aliases
         // like a bound class does, so every format can name the namespaces below it.
-        const CNamespaceAliasMap& aliases = context.GetNamespaceAliases();
         for (int i = 0; i < aliases.GetNamespaceCount(); ++i) {
             const std::string ns = aliases.GetNamespaceAt(i);
             writer->AddNamespaceAlias(aliases.GetAliasFromNamespace(ns.c_str()), ns);
         }
     }
     std::vector<WriteFrame> stack;
+    // Binds the context's aliases of the namespaces a fragment uses, ahead of its root tag:
+    // the fragment's writer knows no outer declaration and would invent prefixes instead.
+    auto declareAliases = [&aliases](const CElement* element, CXmlTextWriter& inner) {
+        if (aliases.GetNamespaceCount() == 0) return;
+        std::set<std::string> used{element->m_namespace};
+        std::vector<const CElement*> work{element};
+        while (!work.empty()) {
+            const CElement* parent = work.back();
+            work.pop_back();
+            if (!parent->m_children) continue;
+            for (const CElement* child : *parent->m_children) {
+                // A child with a declaration of its own gets a fragment of its own.
+                if (!child->m_defaultNamespaceDecl.empty()) continue;
+                used.insert(child->m_namespace);
+                if (child->m_attributes) {
+                    for (const CAttribute* attribute : *child->m_attributes)
+                        used.insert(attribute->GetNamespace());
+                }
+                work.push_back(child);
+            }
+        }
+        for (int i = 0; i < aliases.GetNamespaceCount(); ++i) {
+            const std::string ns = aliases.GetNamespaceAt(i);
+            // The default namespace keeps its plain declaration.
+            if (ns.empty() || ns == element->m_defaultNamespaceDecl || !used.count(ns)) continue;
+            const std::string alias = aliases.GetAliasFromNamespace(ns.c_str());
+            // One tag declares a prefix once: a shared alias goes to its first namespace.
+            if (!alias.empty() && aliases.GetNamespaceFromAlias(alias.c_str()) == ns)
+                inner.AddNamespaceAlias(alias, ns);
+        }
+    };
     // Opens an element: its start tag (or its fragment) and its attributes.
-    auto open = [&stack](const CElement* element, CXmlWriter* target, const char* ns,
-                         const CSerializationContext* settings) {
+    auto open = [&stack, &declareAliases](const CElement* element, CXmlWriter* target,
+                                          const char* ns, const CSerializationContext* settings) {
         const CElementCol* children = element->m_children.get();
         WriteFrame frame{element, target, ns, settings, children ? children->GetHead() : nullptr,
                          nullptr};
@@ -182,6 +215,7 @@
             inner.SetFormatted(text->IsFormatted());
             inner.SetEOLType(text->GetEOLType());
             inner.SetDefaultNamespace(element->m_defaultNamespaceDecl);
+            declareAliases(element, inner);
             inner.StartElement(element->m_name, element->m_namespace);
             // The fragment starts a namespace scope of its own, so its children are written
             // under settings that know only this declaration; its attributes are not written.
